When the disk that holds the backup folder has too little room for a copy of the database, a backup finds this out only by writing until the disk is full. The error then names the disk and its free space, measured after the partial copy is gone, so it can call a disk full with hundreds of megabytes free. A backup should be refused before its copy is started when the reported free space is clearly too small. Disk-full errors from writing the backup should also say how much room it needs. If the free space is unknown or reported as zero, the backup should still be attempted.

The only treatment of a full disk in `snapshot` today is in the `failed_write` lambda. It runs once a write has already failed, calls `discard()`, and then looks at the error. If the error is a `DatabaseError` whose primary code is `SQLITE_FULL`, or an `IoError` with `no_space_on_device`, it is replaced by a text that names the folder and the free space. Nothing in the lines before `name` and `part` are built compares the size of the database with the room on the disk.

This has two consequences. The first is that a backup which cannot fit still writes until the disk has nothing left. If the backup folder is on the same disk as the database, which is probably common, ordinary commits compete for that last space while the doomed copy is growing. The whole effort is then thrown away by `discard()`.

The second consequence is the message. `free_bytes(dir)` is called after `discard()`, so the room that the partial copy occupied is counted as free again. The scheduler stores the text of a failed backup through `record_error`, so this is probably what the owner ends up reading. A sentence that says the disk is full and also that a lot of it is free explains nothing unless the required size stands next to it.

Take a database of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a disk with 800000000 bytes free. With the present lines the copy starts, probably fails with `SQLITE_FULL` after about 800 MB, and is discarded. The error then reports roughly the original 800 MB as free. With the new lines `needed` is 1228800000, `lacks_room` returns true, and `snapshot` returns before `part` is created. The text carries both the free space and the size that the backup needs.

For the size I want the number of pages times the page size, as SQLite gives them, and not the size of the database file. In WAL mode, committed pages can still be in the `-wal` file, so the main file alone can be smaller than the copy. Free pages inside the database are copied too, so subtracting them would give too low a figure. `PRAGMA page_count` and `PRAGMA page_size` answer this directly, and `decode_one` already turns a missing row or a wrong type into a store `Error`. If the size cannot be read, `snapshot` fails with that error, which is reasonable because a database that cannot answer these pragmas is unlikely to be copied successfully.

I considered putting the check inside the function that copies the pages, where the size would belong to exactly the read being copied. However, the temporary file is created before that function is called, and `failed_write` needs the size as well. Computing `needed` in `snapshot`, before the lambdas are defined, serves both uses. The cost is a small gap: a commit between the measurement and the copy can make the copy slightly larger than `needed`. In that case the check may let a backup through that then runs out of space, and `failed_write` still handles it.

I also considered requiring a reserve beyond the size of the copy, so that a backup never takes the last free bytes. That would refuse backups that succeed today, and any figure for the reserve would be a guess. So the comparison is strict: a disk whose free space equals `needed` is still tried, and only a smaller figure leads to a refusal. The check therefore catches the clear cases and leaves the close ones to the write itself.

The free space itself is not always trustworthy. `free_bytes` can come back empty, which the present message already covers with the word "unknown", and some network file systems report zero because they do not implement the query. Refusing on either answer would stop backups that work today. `lacks_room` therefore returns false for both, and the copy is attempted. On a disk that really has zero bytes free, the attempt should fail almost at once and produce the same disk-full text through `failed_write`.

The type that `free_bytes` yields is not something I want to depend on, so I compare with `std::cmp_less`, which gives the right answer whichever of the two integers is signed. `disk_full` reads the free space again instead of receiving it from `lacks_room`. The two readings can differ slightly when another program writes or deletes in between. That affects only the figure in the text, not the decision, and it lets `failed_write` call the same function.

The existing wording stays as the beginning of the message, and the needed size is appended after the closing bracket. Anything that looks for the disk-full phrase therefore keeps finding it. The error remains an `IoError` with `no_space_on_device`, wrapped in `Failed` by `fail`, so callers that look at the kind of error get what they get now. Moving the condition into `is_disk_full` changes nothing about which errors are recognised.

The early return comes after the folder has been made and after the note about a remade folder has been written. I leave that order alone: `free_bytes` needs a folder to ask about, and a backup folder that had gone is worth recording even if this backup is then refused. No cleanup is needed on this path, because `part` does not exist yet, so it calls `fail` and not `failed_write`.

A test should pin down that a backup into a small file system with some room, but less than the database needs, fails with an `IoError` of `no_space_on_device`, that its text contains the needed size, and that no `.part` file is left behind. A second test should force a full-disk failure during the copy and expect the needed size in that text too. An ordinary backup with plenty of room should succeed as before. The zero case is harder to arrange without a special file system, so it may have to be checked by reading `lacks_room`.

@@ -128,6 +128,21 @@
     return {};
 }
 
+// The one number that a pragma without arguments gives.
+std::expected<std::int64_t, Error> pragma_number(Connection& source, std::string_view pragma) {
+    TAVLO_TRY(auto st, source.query(fmt::format("PRAGMA {}", pragma)));
+    return detail::decode_one(st, [&](detail::Columns& c) { return c.int64(pragma); });
+}
+
+// The bytes that a copy of the database takes: all its pages, also the free
+// ones and those still in the -wal, which the file's own size leaves out.
+std::expected<std::uintmax_t, Error> size_of_copy(Connection& source) {
+    TAVLO_TRY(auto count, pragma_number(source, "page_count"));
+    TAVLO_TRY(auto size, pragma_number(source, "page_size"));
+    return static_cast<std::uintmax_t>(std::max<std::int64_t>(count, 0)) *
+           static_cast<std::uintmax_t>(std::max<std::int64_t>(size, 0));
+}
+
 // A backup's own records: written even while a restore waits, into the
 // database that the restore replaces anyway.
 template <class F>
@@ -174,6 +189,30 @@
         }
     }
     return remove_file(p);
+}
+
+// Whether a failed write failed for want of room, in SQLite or in a file step.
+bool is_disk_full(const Error& e) {
+    const auto* db = e.get<DatabaseError>();
+    const auto* io = e.get<IoError>();
+    return (db && (db->code & 0xff) == SQLITE_FULL) || (io && io->code == std::errc::no_space_on_device);
+}
+
+// A full disk said as such: the disk, what is free on it and what the backup
+// needs. Much can be free, a copy that did not fit being removed by then.
+Error disk_full(const fs::path& dir, std::uintmax_t needed) {
+    const auto free = free_bytes(dir);
+    return Error::io(fmt::format("the disk holding {} is full ({} free); the backup needs {}", dir.string(),
+                                 free ? size_text(*free) : std::string("unknown"), size_text(needed)),
+                     std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Whether the disk holding `dir` is known to have less than `needed` free.
+// Some network file systems report nothing free whatever they hold: a zero
+// is no answer, and the copy itself finds out.
+bool lacks_room(const fs::path& dir, std::uintmax_t needed) {
+    const auto free = free_bytes(dir);
+    return free && *free != 0 && std::cmp_less(*free, needed);
 }
 
 // A file of the backup folder as the listing gives it.
@@ -417,6 +456,12 @@
         if (!noted) return fail(noted.error());
     }
 
+    // Refused before anything is written: a copy that cannot fit would fill
+    // the disk, in front of whatever else writes there, only to be removed.
+    const auto needed = Db(store).with([](Connection& conn) { return size_of_copy(conn); });
+    if (!needed) return fail(needed.error());
+    if (lacks_room(dir, *needed)) return fail(disk_full(dir, *needed));
+
     const std::string name = fmt::format("{}{}{}{}", kNamePrefix, prefix, stamp(core::id::now_ms(), *plan.zone), kNameSuffix);
     const fs::path target = dir / name;
     const fs::path part = with_suffix(target, kUnfinishedSuffix);
@@ -425,17 +470,11 @@
         fs::remove(part, ignored);
         fs::remove(with_suffix(part, "-journal"), ignored);
     };
-    // A full disk is said as such, with the disk and what is free on it.
+    // The disk can still fill up during the copy, or not have said what is
+    // free: that is told in the same words as the refusal above.
     auto failed_write = [&](Error e) {
         discard();
-        const auto* db = e.get<DatabaseError>();
-        const auto* io = e.get<IoError>();
-        if ((db && (db->code & 0xff) == SQLITE_FULL) || (io && io->code == std::errc::no_space_on_device)) {
-            const auto free = free_bytes(dir);
-            e = Error::io(fmt::format("the disk holding {} is full ({} free)", dir.string(),
-                                      free ? size_text(*free) : std::string("unknown")),
-                          std::make_error_code(std::errc::no_space_on_device));
-        }
+        if (is_disk_full(e)) e = disk_full(dir, *needed);
         return fail(std::move(e));
     };
 
